The cleanup benchmark does not measure Cancel reliably. `state_zip_cancel` can restart its clock each time progress is told after the answer, so `cancel_ms` may leave out most of the wait. It also lacks the `max_gap_ms` that the header promises for every benchmark. Converting case can be cancelled too, yet nothing times that. Please have `cancel_ms` count from the first answer, report `max_gap_ms` there, and add a `case_conversion_cancel` benchmark with the same figures. Let `--cancel-at=PERCENT` (0 to 99, default 50) choose when Cancel is answered, and report the percent actually reached.

The fault that matters most is in the progress callback of `BM_StateZipCancel`. It returns true while `percent < 50`, and otherwise calls `answered.start()` and returns false. Nothing records that the answer has already been given, so every later call with a percent of 50 or more starts the timer again. `cancelMs` is then the time since the last such call, which need not be the time since the answer.

Later calls are to be expected. The contract of `StateZipCheck` says that while the finds go into the index, progress is told 100 and its answer is not asked. It also says that a cancelled check keeps what it found until then. So a cancelled check probably still fills its index, and it calls the callback with 100 while doing so.

Take a run where the callback receives 20, 48 and 51, and then 100 twice during the index phase. Suppose the 51 arrives at 1000 ms, the two 100s at 1020 and 1040 ms, and the run returns at 1050 ms. The present lines start the timer at 51, restart it at both 100s, and report about 10 ms. The user has waited 50 ms, and 50 ms is what `cancel_ms` should say.

I therefore want an object that holds the answer instead of a bare `QElapsedTimer`. `CancelAnswer` owns the clock, and its `goOn` first checks `clock.isValid()`. Once the clock runs, `goOn` returns false and leaves the clock alone. For the sequence above, the clock starts at 51 only, and both 100s pass through without effect. A boolean flag beside the timer would also work, but the timer's own validity already carries that fact.

The header comment says that every benchmark reports `max_gap_ms`, but `BM_StateZipCancel` sets only `cancel_ms` and calls `processEvents` directly. Replacing that call with the `EventPump` that the other benchmarks use makes the sentence true. The two figures answer different questions. `max_gap_ms` bounds how long a click waits to be noticed, while `cancel_ms` is how long the run takes to end after the answer.

The second gap is case conversion. `CaseConversion::run` accepts a progress callback that returns false to stop, and its outcome has a `cancelled` member, yet only the full run over all records is measured. Its contract also promises that the view and the current record are as they were afterwards. Restoring them is probably part of the time after Cancel, and that cost could grow with the file without any present figure showing it.

`BM_CaseConversionCancel` follows the full conversion closely. It works on `freshCopy()` made while the timing is paused, because a cancelled conversion has already written some records. It also paces its events with `ProgressPacer`. The conversion tells its progress after each record, so answering from every call would measure a window that polls more often than the real one. Calls for which the pacer is not due simply return true.

Search and replace gets no counterpart. Its `Progress` type returns void, so the run offers no way to stop, and a cancel benchmark for it would have nothing to measure. That leaves the two tools whose callbacks can refuse to go on, and both share `CancelAnswer`. Both conversion benchmarks also need the same list of 15 columns, so I move the loop over `kCaseColumns` into `allCaseColumns` and avoid keeping two copies of it.

The cancel point is fixed at 50 today. For the state and ZIP check, the position matters: a later Cancel leaves more finds to put into the index, so the wait after it probably grows. An option lets someone compare 10 with 90 without rebuilding. `parseBenchArgs` already takes an `extra` predicate for arguments of a benchmark's own, so `takeCancelAt` plugs in there, and no shared code has to change.

I accept 0 to 99. Zero is meaningful, because progress is told after the first record and the answer is then given at once. One hundred is excluded because the state and ZIP check is told 100 when its answer no longer counts. With `--cancel-at=90`, a call with 51 now goes on, where the present lines would stop. A value such as `abc` or `120` prints a message and exits with status 2, since quietly falling back to 50 would label the results wrongly.

The percent that triggers the answer is rarely the one requested. Progress comes at intervals of about 20 ms, so on a small file the callback may see 0, then 40, then 80. With the default of 50, the answer falls at 80. I report that as `cancel_percent`, so two runs can be compared knowing where each was really stopped. On a very small file the walk may end before any call reaches the requested percent.

That last case needs care. The present code calls `SkipWithError` when the check was not cancelled, but then carries on to `PauseTiming` and `ResumeTiming`, which the library does not expect after an error. It has also already read a timer that may never have started. I return straight from the error instead, before touching the clock. The index is still removed, because the destructor of `StateZipCheck` calls `removeIndex`. The conversion benchmark handles the same case in the same way.

The order of the closing calls matters slightly. `cancel.finish` comes right after the check of `out.cancelled`, so that writing other counters does not count towards the wait, and `events.finish` follows it. In the conversion benchmark no progress should come after the refusal, so the last gap contains the whole wait, and `max_gap_ms` should be at least `cancel_ms`. In the state and ZIP check, `cancel_ms` may be the larger one, because events also run while the index is filled.

This is a benchmark, so the checks are runs rather than unit tests. A run with a moderate `--records` should show `cancel_ms`, `cancel_percent` and `max_gap_ms` for both cancel benchmarks, with `cancel_percent` no lower than the requested value. `converted` should rise as `--cancel-at` rises. A run without the option should still aim at 50, and `--cancel-at=100` should be refused. Earlier `cancel_ms` figures for `state_zip_cancel` may not be comparable, since they could leave out part of the wait.

@@ -2,18 +2,23 @@
 // their windows run them: the walk, the writes and the pending events let
 // run for the gauge and Cancel.
 //
-//   cleanup_bench [--records=N] [--dir=DIR]   (QP_BENCH_RECORDS, default 200000)
+//   cleanup_bench [--records=N] [--dir=DIR] [--cancel-at=PERCENT]
+//     (N: QP_BENCH_RECORDS, default 200000; PERCENT: 0 to 99, default 50)
 //
 // state_zip_check     the state and ZIP check of every live record against
 //                     the shipped states and provinces table, the questionable
 //                     ones put into _chksz.idx (removed after each run)
-// state_zip_cancel    the same, Cancel answered Yes half way: cancel_ms is the
-//                     time from the answer to the check's return
+// state_zip_cancel    the same, Cancel answered Yes at PERCENT: cancel_ms is
+//                     the time from the answer to the check's return,
+//                     cancel_percent how far the check had come by then
 // search_replace_all  search and replace over all records: CITY containing
 //                     "e" (not case sensitive), the matching text replaced by
 //                     "E", on a fresh copy of the file
 // case_conversion_all Convert Case of all records, the 15 columns to capitals,
 //                     on a fresh copy of the file
+// case_conversion_cancel
+//                     the same, Cancel answered Yes at PERCENT, with the
+//                     counters of state_zip_cancel
 //
 // Every benchmark reports max_gap_ms, the longest time between two moments
 // the window's events could run: a Cancel is answered within it.
@@ -32,6 +37,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,23 @@
 
 uint64_t gRecords = 200000;
 std::string gDir;
+int gCancelAt = 50;  // percent done at which the cancel benchmarks answer Yes
+
+// Takes --cancel-at=PERCENT; false for any other argument.
+bool takeCancelAt(const char* arg) {
+  const std::string option = "--cancel-at=";
+  const std::string text = arg;
+  if (text.compare(0, option.size(), option) != 0) return false;
+  bool ok = false;
+  const int percent = QString::fromStdString(text.substr(option.size())).toInt(&ok);
+  // At 100 the state and ZIP check no longer asks for an answer.
+  if (!ok || percent < 0 || percent > 99) {
+    std::fprintf(stderr, "cleanup_bench: --cancel-at takes a percent from 0 to 99\n");
+    std::exit(2);
+  }
+  gCancelAt = percent;
+  return true;
+}
 
 QString addressFile() {
   return benchsupport::indexedAddressFile("statezip-bench", gDir, gRecords);
@@ -147,27 +170,46 @@
   state.counters["records"] = double(f.apollo.queryRecCount());
 }
 
+// Cancel answered Yes once a run has come to gCancelAt percent. The clock
+// runs from that one answer: a run may tell its progress again after it.
+struct CancelAnswer {
+  QElapsedTimer clock;
+  int percent = 0;  // how far the run had come at the answer
+  // What the progress callback returns: false from the answer on.
+  bool goOn(int done) {
+    if (clock.isValid()) return false;
+    if (done < gCancelAt) return true;
+    percent = done;
+    clock.start();
+    return false;
+  }
+  // Right after a cancelled run has returned.
+  void finish(benchmark::State& state) const {
+    state.counters["cancel_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["cancel_percent"] = percent;
+  }
+};
+
 void BM_StateZipCancel(benchmark::State& state) {
   OpenFile f(addressFile());
   if (!f.ok) return state.SkipWithError("open failed");
   data::SystemTables tables(sysdata(), f.ui);
-  QElapsedTimer answered;
-  double cancelMs = 0;
-  for (auto _ : state) {
+  EventPump events;
+  for (auto _ : state) {
+    CancelAnswer cancel;
+    events.start();
     utilities::StateZipCheck check(f.apollo, tables, f.ui);
     const auto out = check.run(false, [&](int percent, int) {
-      QCoreApplication::processEvents();
-      if (percent < 50) return true;
-      answered.start();
-      return false;
+      events.pump();
+      return cancel.goOn(percent);
     });
-    cancelMs = double(answered.nsecsElapsed()) / 1e6;
-    if (!out.cancelled) state.SkipWithError("the check was not cancelled");
+    if (!out.cancelled) return state.SkipWithError("the check was not cancelled");
+    cancel.finish(state);
+    events.finish(state);
     state.PauseTiming();
     check.removeIndex();
     state.ResumeTiming();
   }
-  state.counters["cancel_ms"] = cancelMs;
 }
 
 void BM_SearchReplaceAll(benchmark::State& state) {
@@ -198,11 +240,17 @@
   state.counters["records"] = records;
 }
 
+// The fields of all 15 columns Convert Case offers.
+QStringList allCaseColumns() {
+  QStringList fields;
+  for (const utilities::CaseColumn& c : utilities::kCaseColumns) fields << c.field;
+  return fields;
+}
+
 void BM_CaseConversionAll(benchmark::State& state) {
   int converted = 0;
   EventPump events;
-  QStringList fields;
-  for (const utilities::CaseColumn& c : utilities::kCaseColumns) fields << c.field;
+  const QStringList fields = allCaseColumns();
   for (auto _ : state) {
     state.PauseTiming();
     OpenFile f(freshCopy());
@@ -225,18 +273,45 @@
   state.counters["converted"] = converted;
 }
 
+void BM_CaseConversionCancel(benchmark::State& state) {
+  EventPump events;
+  const QStringList fields = allCaseColumns();
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenFile f(freshCopy());
+    if (!f.ok) return state.SkipWithError("open failed");
+    utilities::CaseConversion conversion(f.apollo, f.ui);
+    utilities::ProgressPacer pacer;
+    CancelAnswer cancel;
+    events.start();
+    state.ResumeTiming();
+    const auto out = conversion.run(fields, utilities::CaseKind::kUpper,
+                                    utilities::CaseRecords::kAll, [&](int percent) {
+                                      // Cancel is seen only when events run.
+                                      if (!pacer.due()) return true;
+                                      events.pump();
+                                      return cancel.goOn(percent);
+                                    });
+    if (!out.cancelled) return state.SkipWithError("the conversion was not cancelled");
+    cancel.finish(state);
+    events.finish(state);
+    state.counters["converted"] = out.converted;
+  }
+}
+
 #define CLEANUP_BENCH(fn, name) \
   BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 CLEANUP_BENCH(BM_StateZipCheck, "state_zip_check");
 CLEANUP_BENCH(BM_StateZipCancel, "state_zip_cancel");
 CLEANUP_BENCH(BM_SearchReplaceAll, "search_replace_all");
 CLEANUP_BENCH(BM_CaseConversionAll, "case_conversion_all");
+CLEANUP_BENCH(BM_CaseConversionCancel, "case_conversion_cancel");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
-  benchsupport::parseBenchArgs(argc, argv, &gRecords, &gDir, &rest);
+  benchsupport::parseBenchArgs(argc, argv, &gRecords, &gDir, &rest, takeCancelAt);
   int qargc = 1;
   QCoreApplication app(qargc, argv);
   std::fprintf(stderr, "cleanup_bench: %s\n", addressFile().toStdString().c_str());
